The mean covariance between a block and its shifted copy is wrong for models with a nugget whenever rounding gets in the way. A shift by a whole number of discretization steps puts points of the copy on points of the block, and such pairs should count with the covariance at the origin, nugget included. Today a coordinate that is off in its last digit loses the nugget for that pair, so the result depends on how the numbers happen to round. Points that meet but for rounding should count as meeting. Models without a nugget, and shifts where no points meet, should keep their results.

calcCovBlockBlock takes the discretization points of a block, copies them, adds shift to each copied point and hands both sets to meanOfPairs. That function sums the covariances over the pairs and divides by the number of pairs. The arithmetic is sound as long as the covariance is a continuous function of the difference between two points, but a nugget makes it jump.

The jump sits at the origin. calcCova is documented to treat only a difference of exactly 0 as the origin, and NgmBulkCovas::sumOfPairs probably follows the same rule, since meanOfPairs describes its result as a mean of calcCova. A pair at difference 0 therefore contributes the sills plus the nugget, while a pair at difference 1e-17 contributes practically the same sills and no nugget. The interface of calcCovBlockBlock promises that points that meet count with the covariance at the origin, and that promise currently depends on the last bit of a sum.

A small example shows it. I take a 2D block with four points along X at -0.3, -0.1, 0.1 and 0.3, one point along Y, a step of 0.2 along X and a larger one along Y, and a shift of 0.2 along X. On paper three pairs meet: -0.3 lands on -0.1, -0.1 lands on 0.1, and 0.1 lands on 0.3. In doubles, -0.3 + 0.2 is -0.09999999999999998 and 0.1 + 0.2 is 0.30000000000000004, so two of the three pairs miss. Only -0.1 + 0.2 gives exactly 0.1.

There are 4 times 4, that is 16 pairs. With a nugget of 1.6 the correct share of the nugget in the mean is 3 * 1.6 / 16 = 0.3. The present code counts one pair and gives 0.1. Another step or another shift that is equally valid may count all of the pairs or none of them, so the error is not even a constant bias that a caller could correct.

The remedy I choose is to make such pairs meet exactly before the sum is taken. After the shift, each point of the copy that lies within a small distance of a point of the block takes the coordinates of that point. The difference is then exactly 0, and the existing sum handles it like any other pair at the origin. In the example, -0.09999999999999998 becomes -0.1 and 0.30000000000000004 becomes 0.3, while 0.5 has no partner and stays. The share of the nugget becomes 0.3.

The alternative is to leave the points alone, count the near misses and add the missing multiples of the nugget matrix to the mean afterwards. That would need a second rule for what the origin is, next to the one in the bulk sum, and the two could count a pair twice if they ever disagreed. Moving the points leaves the decision about the origin in one place. Loosening the test inside the bulk evaluator is no better, because other code probably relies on its exact meaning, and it knows nothing about the spacing of a discretization.

The distance needs some thought. calcCovaIJ uses a fixed 1e-10 per component, and I consider reusing it, but a shift is often the difference of two block centres in world coordinates. At a coordinate of 5,000,000 neighbouring doubles are already about 9e-10 apart, so a fixed 1e-10 would miss exactly those cases. A distance relative to the discretization fits better, because the step is what separates two different points. I take 1e-7 of the smallest step, which is 2e-8 in the example.

That is far below any real separation. Two different points of a block are at least one smallest step apart, so under any rotation at least one coordinate differs by more than half a step. A shifted point can therefore be near one point of the block at most, and the first one found is the right one. For a 2D block I leave the third step out, since there is one point along W and its step says nothing about the spacing.

The search should not become a noticeable part of the cost. Comparing every point of the copy with every point of the block would take as many comparisons as there are pairs, which is the same order as the covariance sum itself. Sorting the block's points along one axis and using std::lower_bound reduces this to a short run of candidates per point. The axis matters, because a block with a single point along X has the same x everywhere in the unrotated case, and sorting by x would then gain nothing. I sort along the axis on which the points extend farthest.

To find that axis I start both corners of the extent at (0, 0, 0). This is correct because the points are relative to the centre of the block, so the origin lies among them, and it also means that an empty set needs no special handling. The comparison itself covers all three coordinates through chebychevDist, so a point that merely shares its coordinate along the sorted axis is not taken for a match.

I do this only when hasNugget() is true. Without a nugget there should be no jump at the origin, so a rounding error of 1e-17 in a difference hardly matters, and those models keep their results to the last bit because their points are not touched. hasNugget() ignores elements that are no larger than the precision of the nugget matrix, which is 1e-10 by default; a nugget that small stays subject to rounding, and I accept that.

The null shift deserves a check, because it is the case that already works. Every shifted point equals its original, the search finds that same point, and assigning it changes nothing. A shift of 0.25 in the example gives -0.05, 0.15, 0.35 and 0.55, each at least 0.05 away from every point of the block, so nothing moves and the result stays as it is. A shift that is not null but shorter than the meeting distance now counts as no shift, which seems right for a quantity that is indistinguishable from rounding.

Callers notice one difference: for models with a nugget, the value rises or falls by the nugget terms of the pairs that rounding used to lose. Points that are moved also shift by at most 1e-7 of a step per coordinate, which should have a negligible effect on their other pairs. The signature and the shape of the result do not change, and the tests of the program that call the function with a null shift should get the same numbers as before.

A new test should use the four points at a step of 0.2 and a shift of 0.2, and compare a model that has a nugget with the same model filtered of it. The difference must be three sixteenths of the nugget within a tight tolerance, and the opposite shift must give the same value. A shift of 0.25 should show no difference between the two models. A rotated block moved by one of its rotated steps is worth covering too, since rounding is the normal case there.

@@ -1,7 +1,8 @@
 /*
  * Computes covariances of blocks by averaging point-to-point covariances over a block's
  * discretisation points. calcCvv pairs the regular points with a seeded, jittered set of the same
- * size, and calcCovBlockBlock pairs them with a shifted copy; computeMeanCvv delegates to
+ * size, and calcCovBlockBlock pairs them with a shifted copy, whose points are put exactly onto
+ * those that they meet but for rounding, so that the nugget counts; computeMeanCvv delegates to
  * NgmCvvBuilder. findBestDiscretization increases the horizontal point count until the covariance
  * between a trial block and one point is close to a finer reference.
  */
@@ -10,6 +11,7 @@
 #include "basic/error/NbeProgrammingError.h"
 #include "basic/error/NbeUserError.h"
 #include "basic/geom/NbgIntVector3D.h"
+#include "basic/geom/NbgVector3D.h"
 #include "geos/interpol/NgmABlock.h"
 #include "geos/vmodel/NgmCvvBuilder.h"
 #include "vmodel/private/NgmBulkCovas.h"
@@ -30,6 +32,10 @@
 constexpr int FEWEST_POINTS = 3;
 constexpr int MOST_POINTS = 12;
 constexpr int MOST_VERTICAL_POINTS = 10;
+// Points of a block and of its shifted copy meet when no coordinate differs by more than this part
+// of the smallest discretization step. It is far above the rounding of a shift between world
+// coordinates and far below the distance of two different points.
+constexpr double MEETING_PART = 1e-7;
 
 /// Mean of calcCova() over all pairs of two sets of as many points.
 void meanOfPairs(const NgmVModel &model, const QVector<NbgVector3D> &a,
@@ -37,6 +43,8 @@
 {
   // The sum runs over |a| · |b| pairs, so with 4 and 4 points the sum is scaled by 1/16.
   mean.resize(model.getNVariables(), false);
+  // As in calcCova(), only a difference of exactly 0 is the origin, where the nugget counts; points
+  // that are meant to meet must have equal coordinates.
   NgmBulkCovas::sumOfPairs(model, a, b, mean);
   mean.scalarMultiply(1. / (double(a.size()) * b.size()));
 }
@@ -62,6 +70,67 @@
   }
 }
 
+/// The largest difference of a coordinate at which two points are the same one but for rounding.
+double meetingDistance(const NgmABlock &block)
+{
+  const NbgVector3D steps = block.getDiscretizationStepsSize();
+  const double horizontal = std::min(steps.x(), steps.y());
+  // A 2D block has one point along W, so its third step says nothing about the spacing.
+  return MEETING_PART * (block.is3D() ? std::min(horizontal, steps.z()) : horizontal);
+}
+
+/// The axis (0 to 2) along which the points of a block extend farthest.
+int widestAxis(const QVector<NbgVector3D> &points)
+{
+  // The points are relative to the centre of the block, so (0, 0, 0) lies among them.
+  NbgVector3D lowest, highest;
+  for (const NbgVector3D &point : points) {
+    lowest = lowest.minimum(point);
+    highest = highest.maximum(point);
+  }
+  const NbgVector3D extent = highest - lowest;
+  int widest = 0;
+  for (int axis = 1; axis < 3; ++axis) {
+    if (extent[axis] > extent[widest])
+      widest = axis;
+  }
+  return widest;
+}
+
+/// The point that `point` meets, or null when there is none. `sorted` ascends along `axis`.
+const NbgVector3D *findMeetingPoint(const QVector<NbgVector3D> &sorted, int axis, double distance,
+                                    const NbgVector3D &point)
+{
+  const auto isBelow = [axis](const NbgVector3D &candidate, double bound) {
+    return candidate[axis] < bound;
+  };
+  // Only the points whose coordinate along the axis is near enough are compared in full.
+  auto candidate = std::lower_bound(sorted.constBegin(), sorted.constEnd(), point[axis] - distance,
+                                    isBelow);
+  for (; candidate != sorted.constEnd() && (*candidate)[axis] <= point[axis] + distance;
+       ++candidate) {
+    if ((*candidate - point).chebychevDist() <= distance)
+      return &*candidate;
+  }
+  return nullptr;
+}
+
+/// Gives each point of `shifted` that meets one of `points` exactly the coordinates of the latter.
+void snapMeetingPoints(const QVector<NbgVector3D> &points, double distance,
+                       QVector<NbgVector3D> &shifted)
+{
+  // Sorted along the widest axis, few points share a coordinate and the search stays short.
+  const int axis = widestAxis(points);
+  QVector<NbgVector3D> sorted(points);
+  std::sort(sorted.begin(), sorted.end(), [axis](const NbgVector3D &a, const NbgVector3D &b) {
+    return a[axis] < b[axis];
+  });
+  for (NbgVector3D &point : shifted) {
+    if (const NbgVector3D *meeting = findMeetingPoint(sorted, axis, distance, point))
+      point = *meeting;
+  }
+}
+
 }  // namespace
 
 void NgmVModel::calcCvv(const NgmABlock &block, qint64 seed, NgmMatrix &cvv) const
@@ -84,6 +153,11 @@
   QVector<NbgVector3D> shifted(points);
   for (NbgVector3D &point : shifted)
     point += shift;
+  // With a shift of whole steps, points of the copy fall on points of the block, but 0.1 + 0.2 is
+  // not 0.3 in doubles and the pair would lose the nugget. Without a nugget there is no such jump
+  // at the origin, and the points stay as they are.
+  if (hasNugget())
+    snapMeetingPoints(points, meetingDistance(block), shifted);
   meanOfPairs(*this, points, shifted, covas);
 }
 
